When a check on a pushed condition goes wrong outside the comparison itself, the test says too little. A failure thrown on the way ends the test without telling the clause, a missing outer row is dereferenced, and a condition kind without a word is read past the list. Each of these should show up as readable text in the failed check, so the cause is clear at once.

The helper `pushed` does several things that can go wrong before there is any condition to compare: it parses the clause, searches a table, takes the first row and calls `pushedCondition`. Today a `Failure` from any of these steps leaves the helper and then the test body. The test framework reports the description, but the comparison that would have named the clause never finishes, and the checks behind it in the same test do not run.

Two other spots are worse, because they are undefined behaviour rather than a poor message. `nextRow` returns nothing at the end of a cursor, yet `pushed` passes `*pOuterRow` to `turnTo` without looking, so an outer table that has no rows probably crashes the test program. In `shown`, `condition.kind` indexes `words` directly. The list has ten words, matching the ten kinds that `RowCondition` has now, but a kind appended to the enumeration later would read behind the end of the list.

I let all three come back as text from the helpers, because the callers already compare strings. With the present lines, `pushed("a >")` throws out of the helper, since `Expression` reports bad text as a `DocumentFailure`. With the new lines it returns `failure 1005: ` followed by the description. That never equals `-` or a rendered condition, so the check that asked fails, shows the text as the actual value, and the test goes on to its next check. An outer table without rows gives `no row around`, and a kind with the value 10 gives `kind 10`. For a known kind the lookup is the same as before, so `a > 1` still renders as `a > 1`.

`SCOPED_TRACE` is the obvious alternative, but its trace is gone once the exception has unwound the helper, so it does not help with exactly the case that lacks the clause. `ADD_FAILURE` inside `pushed` would report the same problem twice, as the comparison fails anyway. I catch `Failure` alone, because it is the program's one exception type; anything else is a surprise that the framework should keep reporting in its own way. Replacing `words` with a `switch` is also possible, but a bounds check covers the unsafe read with far less text.

The `RowScope` objects live inside the `try` block, so they are destroyed before the handler runs and `state.pRowScope` is restored for the next call. The handler names `Failure` directly, so `base/Failure.h` becomes an include of its own instead of one that arrives through other headers. No expected value changes, and a clause for which nothing can be pushed still yields `-`. I see no need for a separate test of these texts, as they matter only when a check already fails.

@@ -2,6 +2,7 @@
 
 #include "exporters/second/PushedCondition.h"
 
+#include "base/Failure.h"
 #include "engine/second/RowScope.h"
 #include "exporters/second/SecondEditionTest.h"
 
@@ -24,7 +25,9 @@
     static std::string shown(const RowCondition& condition) {
         static const std::vector<std::string> words{"all", "any", "<", "<=",      "=",
                                                     "<>",  ">=",  ">", "is null", "is not null"};
-        std::string sAll = words[static_cast<std::size_t>(condition.kind)];
+        // A kind that has no word yet shows as its number.
+        const auto nKind = static_cast<std::size_t>(condition.kind);
+        std::string sAll = nKind < words.size() ? words[nKind] : "kind " + std::to_string(nKind);
         if (!condition.sField.empty()) {
             const bool bText = std::holds_alternative<std::string>(condition.value);
             const std::string sQuote = bText ? "'" : "";
@@ -34,17 +37,24 @@
             sAll += " [" + shown(part) + "]";
         return sAll;
     }
-    /// "-" for nothing.
+    /// "-" for nothing. A missing row around and a Failure are told in place of the condition, so that the
+    /// check that asked shows them and the next ones still run.
     std::string pushed(const std::string& sWhere) {
         state.options.pSecondEdition = &edition;
-        const NodeExpression where(Expression(sWhere, Expression::Braces::OuterRow).asCondition());
-        const auto pCursor = pRows == nullptr ? world.pRoads->search(nullptr) : pRows->search(nullptr);
-        const auto pOuterRow = pCursor->nextRow();
-        RowScope around(state, nullptr);
-        around.turnTo(*pOuterRow);
-        const RowScope tested(state, nullptr);
-        const auto condition = pushedCondition(state, where);
-        return condition ? shown(*condition) : "-";
+        try {
+            const NodeExpression where(Expression(sWhere, Expression::Braces::OuterRow).asCondition());
+            const auto pCursor = pRows == nullptr ? world.pRoads->search(nullptr) : pRows->search(nullptr);
+            const auto pOuterRow = pCursor->nextRow();
+            if (pOuterRow == nullptr)
+                return "no row around";
+            RowScope around(state, nullptr);
+            around.turnTo(*pOuterRow);
+            const RowScope tested(state, nullptr);
+            const auto condition = pushedCondition(state, where);
+            return condition ? shown(*condition) : "-";
+        } catch (const Failure& failure) {
+            return "failure " + std::to_string(failure.number()) + ": " + failure.description();
+        }
     }
 
     MemoryTablePtr pRows; ///< around; none: the roads
